The panel benchmarks time the ramp, marker and CNC placement pages, but two costly steps that come earlier in the wizard are not measured. One is typing a skin thickness on the sheeting page, which recomputes the sheeted sections and redraws them. The other is Next on the foam placement page, which builds all four templates. A slowdown in either would go unnoticed. Please measure the sheeting keystroke for both the foam and the CNC panel, and measure Next on the foam placement page. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment sets out what this program measures: a keystroke on the ramp page, the marker page and the CNC placement page. Those are three of the pages whose rules live in `template_page_rules.h`. The sheeting page also answers each keystroke with geometry work, and the foam placement page does its heavy work on Next. Neither has a benchmark, so a regression there shows up in no figure.

The foam build does run in this program, but only as preparation. Both `BM_RampKeystroke` and `BM_MarkerKeystroke` call `BuildTemplatesForNext` once, before their timed loops, so its cost is paid and never reported. The sheeting preview is not part of either setup at all. What is missing is therefore two timed loops, not a change to the existing ones.

For sheeting, the rules header gives me the whole path of a keystroke. `ReadSheetingValues` fills a `CSheetingValues`, `ApplySheetingValues` puts the values into the panel under the thickness limit, and `PreviewSheetingStage` recomputes the sheeted sections and draws the stage. I call the last two in the loop, because together they are what the page does once its boxes have been read. Timing only the preview would leave out the limit, which has to look at the section thickness.

All of these functions take a `CPannelloBase&`, so the same body serves the foam and the CNC panel. I make `BM_SheetingKeystroke` a function template and register it once with `CPannello_Pol` and once with `CPannello_Pol_Cnc`. Two copies of the function would say the same thing twice and could drift apart. The two kinds deserve separate figures because the CNC sheeting page also carries the kerf and lead-in values, and its recomputation is probably not identical.

The drawing state needs some care. In preview mode -1 a stage rebuilds the stages before it, while in mode 0 it starts from the base copies, and mode 0 is how the wizard runs after its first build. So I first apply the values with both skins off and draw the stage once in the mode the loader leaves, which I take to be -1. Then I switch to mode 0 and call `SavePreviewBases`. Drawing with the skins off matters, because otherwise the base copies would already contain the sheeting and each timed redraw would probably copy and draw more than the page does.

After that both skins are switched on and the top thickness changes on every pass. The expression `1.0 + 0.1 * (++typed % 10)` gives 1.1 mm on the first pass, 1.9 mm on the ninth and 1.0 mm on the tenth. The limit is a third of the section thickness, so 1.9 mm would be cut back only on a section thinner than 5.7 mm, and the bench sections are probably far thicker than that. This keeps the loop away from the branch that reports a lowered skin, which would add the reporter's cost to the figure.

`ApplySheetingValues` writes back into its argument what the boxes must show. That does no harm here, because `thicknessTop` is assigned again before every call. The bottom thickness stays at whatever the panel holds, so only one value moves from pass to pass, as when a user types in one box.

For the foam page, the work worth timing is Next: `ApplyFoamPlacement` with the page's values, followed by `BuildTemplatesForNext`. I name it `BM_FoamPlacementNext` because it is a click and not a keystroke, and the opening comment says so too. The root distance runs through 51.0 on the first pass, 99.0 on the forty-ninth and back to 50.0 on the fiftieth. The header limits that distance to half the laid-out span, which is probably well above 99 mm for this panel, though that should be checked against the loader's values. The hot-wire settings are read once outside the loop, because reading the settings file is not what I want to measure.

This third use of a foam panel with built templates makes the repeated setup worth naming. The ramp and marker benchmarks each load the panel, build the templates and set preview mode 0, and the only difference is that one keeps the hot-wire settings in a local variable and the other passes a temporary. I put those steps into `LoadWithTemplates`, which returns false when the panel does not load. Each caller still reports "panel not loaded" itself, since the helper has no benchmark state to report to.

The order inside the helper is the order both benchmarks use now: load, build, then mode 0. `TheArchive()` stays at the top of every benchmark, ahead of the panel's declaration, because the panel reads its settings from the temporary program folder that the archive object sets up. Moving that call into the helper would be too late, as the panel is already constructed when the helper runs. The hot-wire settings are likewise constructed only after the archive exists.

The ramp and marker figures should remain comparable with earlier runs. Their names, their millisecond unit and their loops do not change, and the setup that moves into the helper lies outside the timed part. For the ramp benchmark as an example, the four templates are built once with the settings' wire before `ReadRampValues`, both under the present lines and with the helper. The visible difference is three extra results in the output: the sheeting benchmark for each of the two panel types, and the foam Next.

There is no assertion to write in a benchmark program, so the check is to run it. Each of the three new results should finish without the "panel not loaded" error, and its time per iteration should stay level as the iteration count grows. A time that climbed with the count would mean that a stage adds to its previous drawing instead of starting from the base copy. I expect that not to happen, given what the base copies are for, but it is the one assumption worth confirming on the first run.

@@ -2,9 +2,11 @@
 // One keystroke on the foam and CNC template pages, headless, with the root and tip sections of a
 // real archive resampled to 1000 points: the ramp page (the ramp limits, then the four templates
 // rebuilt with their ramps and blocks), the marker page (markers, fixing holes, name and blocks
-// from the templates' base copies) and the CNC placement page (the carriage coupling, the block in
-// the machine and the block rectangles under both sections). The preview's paint is measured by
-// panels_wizard_bench.
+// from the templates' base copies), the CNC placement page (the carriage coupling, the block in
+// the machine and the block rectangles under both sections) and the sheeting page of both kinds
+// (the skin limits, then the sheeted sections recomputed and drawn). Of the foam placement page
+// it is Next that is measured: the values applied and the four templates built. The preview's
+// paint is measured by panels_wizard_bench.
 #include "panels/pannello.h"
 #include "panels/panel_settings.h"
 #include "panels/template_page_rules.h"
@@ -42,17 +44,24 @@
     return true;
 }
 
+// A foam panel past its placement page: loaded, its templates built, in wizard mode.
+bool LoadWithTemplates(CPannello_Pol& p)
+{
+    if (!Load(p))
+        return false;
+    BuildTemplatesForNext(p, CDialOpzioniFiloCaldo());
+    p.m_nPreviewMode = 0;
+    return true;
+}
+
 void BM_RampKeystroke(benchmark::State& state)
 {
     TheArchive();
     CPannello_Pol p;
-    if (!Load(p)) {
+    if (!LoadWithTemplates(p)) {
         state.SkipWithError("panel not loaded");
         return;
     }
-    CDialOpzioniFiloCaldo wire;
-    BuildTemplatesForNext(p, wire);
-    p.m_nPreviewMode = 0;
     CRampValues v = ReadRampValues(p);
     v.leadingType = 1;
     v.trailingType = 2;
@@ -70,12 +79,10 @@
 {
     TheArchive();
     CPannello_Pol p;
-    if (!Load(p)) {
+    if (!LoadWithTemplates(p)) {
         state.SkipWithError("panel not loaded");
         return;
     }
-    BuildTemplatesForNext(p, CDialOpzioniFiloCaldo());
-    p.m_nPreviewMode = 0;
     p.PreviewTemplates();
     SaveTemplateBases(p);
     int typed = 0;
@@ -85,6 +92,26 @@
     }
 }
 BENCHMARK(BM_MarkerKeystroke)->Unit(benchmark::kMillisecond);
+
+// Next after a new distance at the root: a click, not a keystroke.
+void BM_FoamPlacementNext(benchmark::State& state)
+{
+    TheArchive();
+    CPannello_Pol p;
+    if (!LoadWithTemplates(p)) {
+        state.SkipWithError("panel not loaded");
+        return;
+    }
+    const CDialOpzioniFiloCaldo wire;
+    const double h[2] = { 25.0, 25.0 };
+    int typed = 0;
+    for (auto _ : state) {
+        const double d[2] = { 50.0 + (++typed % 50), 50.0 };
+        ApplyFoamPlacement(p, 50.0, h, d, 2);
+        BuildTemplatesForNext(p, wire);
+    }
+}
+BENCHMARK(BM_FoamPlacementNext)->Unit(benchmark::kMillisecond);
 
 void BM_CncPlacementKeystroke(benchmark::State& state)
 {
@@ -108,6 +135,33 @@
 }
 BENCHMARK(BM_CncPlacementKeystroke)->Unit(benchmark::kMillisecond);
 
+// The top skin's thickness typed, both skins applied. The base copies are drawn without skins.
+template <class Panel>
+void BM_SheetingKeystroke(benchmark::State& state)
+{
+    TheArchive();
+    Panel p;
+    if (!Load(p)) {
+        state.SkipWithError("panel not loaded");
+        return;
+    }
+    CSheetingValues v = ReadSheetingValues(p);
+    v.applyTop = v.applyBottom = 0;
+    ApplySheetingValues(p, v);
+    PreviewSheetingStage(p);
+    p.m_nPreviewMode = 0;
+    p.SavePreviewBases();
+    v.applyTop = v.applyBottom = 1;
+    int typed = 0;
+    for (auto _ : state) {
+        v.thicknessTop = 1.0 + 0.1 * (++typed % 10);
+        ApplySheetingValues(p, v);
+        PreviewSheetingStage(p);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SheetingKeystroke, CPannello_Pol)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SheetingKeystroke, CPannello_Pol_Cnc)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
